The completion tests should notice when a refused call writes to the caller's output vector. Today the table of error cases does not look at the output at all. The random tampered case compares it with the vector that the accepted call already left there, so a write of that same vector passes. A write during a refused call should fail the test, whether the refusal is an obstruction or an error.

The function under test promises to write the coefficients only when the answer is Complete, and the tests are meant to hold it to that. In the random case, the tampered call reuses `coefficients`, which still holds `c` from the accepted call, and then expects it to equal `c`. That only detects a write that differs from `c`. The vector is formed from the pivot row as c_k = A(k, p) − A(p, p)/2, so when the changed entry lies outside the pivot row and column, the formed vector is `c` again. A faulty implementation could write it out, answer Obstructed, and still pass.

Take c = (1, 2, 3) with pivot 2. The pivot row is 4, 5, 6, and the entry at (0, 1) changes from 3 to 4 in both mirrored places. The formed vector is 4 − 3, 5 − 3 and 3, which is (1, 2, 3). Under the present check, an improper write leaves the buffer equal to `c` and the test passes. If the buffer holds (9, 9, 9) before the call, the same write leaves (1, 2, 3) and the comparison fails, while a correct call leaves the nines in place.

The error table has a plainer gap: `out` starts as zeros and is never read after the call. In the overflow case, for instance, the pivot coefficient is −2^126 and the other is 2^126, and a call that stored them before reporting the error would pass. Filling `out` with nines and comparing it afterwards closes this for each row of the table. Comparing against the zeros it starts with would be weaker, because a zero matrix forms a zero vector and that write would stay hidden.

Nine is safe as a marker in the random case. The original coefficients lie between −3 and 3. Raising the pivot's diagonal entry by one shifts a formed coefficient by one half, and raising another entry of the pivot row shifts one coefficient by one, so none exceeds 4 in absolute value. I keep the same buffer and refill it, since the accepted call's result has already been compared with `c` by then. I considered choosing only tampered entries in the pivot row, but that would discard useful obstructions and still rely on the old contents being different.

The random matrices should also reach the error path, because their formed vectors are usually nonzero. When `i` and `j` differ, raising only one of the two mirrored entries makes the matrix asymmetric, so the call must fail with the transpose-symmetry message and leave the nines alone. When `i` equals `j` there is no second place to disagree with, so that step has to be skipped. The Obstructed check stays as it is, and the library needs no change, because its contract already requires an untouched output in these cases.

@@ -99,10 +99,13 @@
       {"overflow", square(2, {q(I128_MIN), q(0), q(0), q(1)}), 0, 2, 2, "wide arithmetic capacity exceeded"},
   };
   for (const Case& c : cases) {
-    Vector out(c.coefficients), work(c.scratch);
+    // Nines again, as zeros would hide a write of the zero vector.
+    const Vector marker(c.coefficients, q(9));
+    Vector out = marker, work(c.scratch);
     auto answer = completion::completion_vector_into(c.matrix.view(), c.pivot, out, work);
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().message(), c.message) << c.name;
+    EXPECT_EQ(out, marker) << c.name;
   }
 }
 
@@ -139,12 +142,25 @@
     // The new value is computed from the untouched matrix and written to both mirrored places, so
     // a diagonal entry is raised by one and not by two.
     tampered.data[i * n + j] = tampered.data[j * n + i] = a.data[i * n + j].checked_add(q(1)).value();
+    // A change outside the pivot row and column leaves the vector formed through the pivot equal
+    // to c, so an output still holding c would hide a write. No vector formed here has an entry
+    // above 4 in absolute value, so the nines cannot be mistaken for one.
+    const Vector marker(n, q(9));
+    coefficients = marker;
     auto refused = completion::completion_vector_into(tampered.view(), pivot, coefficients, scratch);
     ASSERT_TRUE(refused.ok()) << refused.error().message();
     EXPECT_EQ(refused->kind(), completion::Completion::Kind::Obstructed) << "(" << i << ", " << j << ") pivot " << pivot;
-    // Still the vector of the accepted call before, so the refused call has not written to the
-    // output.
-    EXPECT_EQ(coefficients, c);
+    EXPECT_EQ(coefficients, marker) << "(" << i << ", " << j << ") pivot " << pivot;
+
+    // Raised in only one of the two mirrored places, the entry makes the matrix asymmetric. That
+    // is an error and not an obstruction, and it must leave the output alone as well.
+    if (i == j) continue;
+    Owned lopsided = a;
+    lopsided.data[i * n + j] = tampered.data[i * n + j];
+    auto failed = completion::completion_vector_into(lopsided.view(), pivot, coefficients, scratch);
+    ASSERT_FALSE(failed.ok()) << "(" << i << ", " << j << ") pivot " << pivot;
+    EXPECT_EQ(failed.error().message(), "the completion matrix is not transpose-symmetric");
+    EXPECT_EQ(coefficients, marker) << "(" << i << ", " << j << ") pivot " << pivot;
   }
 }
 
